A job that calls one of the repository's workflows can only hand it `ref`, so a workflow with inputs of its own cannot be configured from the job. Let a job carry a `with` object whose texts, numbers and booleans reach the called workflow with their types intact. A null entry counts as not given. A `with` that is not an object, a list or object as an input, and an own `ref` should be refused with a clear reason.

`jobText` writes `with:` followed by one fixed line, `ref: ${{ inputs.ref }}`, and then goes straight on to the secrets. Nothing between those points reads inputs from the job, so a `with` member in the configuration is silently dropped. A called workflow that declares a required input therefore cannot be used from a job, and one with optional inputs always runs on its defaults. I call the member `with` because that is the key GitHub uses for the same thing.

The obvious model is the permissions loop just above, which prints each value with `JS::toString`. That suits permission levels, but for inputs it would print the text "true" and the boolean true identically, and a text containing a colon could break the YAML. Quoting everything is no better, because GitHub checks an input against its declared type and a quoted "true" is not a boolean. `JS::stringify` solves both: texts come out quoted, with line feeds escaped, while numbers and booleans stay bare. I put this into a small helper, `inputLines`, so that the checks do not crowd `jobText`.

Take a job with `"with": {"preview": true, "site": "web"}`. Today its call has only the `ref` line under `with:`. With the helper, `preview: true` and `site: "web"` follow `ref` at the same indentation. For `"with": {"preview": "true"}` the line becomes `preview: "true"`, so the difference in type survives. A job without `with`, or with it set to null, gets no extra lines, and its block keeps the text it has now.

The remaining shapes need a decision. A null input is skipped, so the called workflow falls back to its own default. A list or an object cannot be an input value, so it stops with a reason that names the input. A `with` that is not an object stops as well; reading a list through its entries would otherwise produce inputs named by index. An own `ref` also stops, because the call already writes that key and a YAML mapping must not hold it twice. Letting the job override it would allow the job to run on a different revision from the rest of the run, which is probably never intended. The rendering already takes the result of `jobBlocks`, so these reasons travel the same way as other unreadable configuration. The one visible effect on existing files is that a `with` which is ignored today is now printed or refused.

Tests should pin down the order after `ref`, the quoted text beside the bare number and boolean, the skipped null, and the three refusals with their reasons. They should also compare a job without `with` against its present block. It still has to be checked whether the validation of the configuration accepts `with` on a job; if it rejects unknown members, it needs a matching change before people can use this.

@@ -88,6 +88,30 @@
   return indentLines(joinLines(lines), 6) + "\n";
 }
 
+// The lines of the inputs a job hands to its workflow besides "ref", indented for the "with:" key
+// of the call. Each value goes through JSON stringify, so a text is quoted while a number or a
+// boolean is printed bare: GitHub checks an input against the type its workflow declares, and
+// "true" in quotes is not a boolean.
+std::vector<std::string> inputLines(const JSONValue& job) {
+  std::vector<std::string> lines;
+  const JSONValue* inputs = field(job, "with");
+  if (!isPresent(inputs)) return lines;
+  const JSONObject* object = inputs->ifObject();
+  // A list would otherwise give inputs named "0", "1" and so on.
+  if (!object) stop("the with of a job is not an object");
+  for (const auto& [name, value] : JS::ownEntries(*object)) {
+    // The call writes "ref" itself, and a YAML mapping must not hold a key twice.
+    if (name == "ref") stop("the with of a job sets ref, which the call already passes");
+    // A null input counts as not given, so the called workflow uses its own default.
+    if (value.isNull()) continue;
+    if (value.ifArray() || value.ifObject()) {
+      stop("the input " + name + " of a job is neither a text, a number nor a boolean");
+    }
+    lines.push_back("    " + name + ": " + JS::stringify(value));
+  }
+  return lines;
+}
+
 // Renders one call of a repository workflow. The first two conditions skip the job when the run
 // was cancelled or any needed job failed. For a job without areas, depth or events the test reads
 // "!cancelled() && !contains(needs.*.result, 'failure') && needs.changes.outputs.code == 'true'".
@@ -117,6 +141,8 @@
   }
   lines.push_back("  with:");
   lines.push_back("    ref: ${{ inputs.ref }}");
+  // The job's own inputs follow "ref" in the order of the configuration's members.
+  for (const std::string& line : inputLines(job)) lines.push_back(line);
   const JSONValue inherit("inherit");
   const JSONValue* secrets = field(job, "secrets");
   // "inherit" passes every secret and takes precedence over a list. A list maps each name to the
